In the saturating AVX2 FIR filters, the wide runs of a plan are still summed by a scalar loop, one product at a time and one window after another. A filter loaded by hand with two near-full-scale taps side by side therefore loses most of the benefit of the AVX2 routine on those runs. Wide runs should be computed with 256-bit vectors, four windows together where four outputs remain, like narrow runs. The results must stay exact for any taps and samples, including -32768 against -32768, and match today's output bit for bit.

RunPlanned works through a plan run by run once the plan is anything other than a single narrow run. For a narrow run it calls Lanes4 and widens the 32-bit lanes to 64 bits. For a wide run it calls RC_FirWideDot separately for each of the four windows and keeps the results in a second set of accumulators, the wide array. The two sets meet only in the store expression, and the loop for the remaining outputs has the same split with a scalar wide variable.

RC_FirWideDot multiplies one tap by one sample per iteration and adds the product to a 64-bit sum. For a wide run of 16 taps, the group of four windows therefore costs 64 multiplies as written, where four multiply-adds on 256-bit registers would cover the same products. A compiler may vectorise that loop by itself, but nothing in the source asks for it, and the windows would probably still be handled one after another. The wide branch is the one part of this routine that does not do what an AVX2 routine is for.

The obvious step is to use the same multiply-add and widen after every 16 taps instead of at the end of the run. That is almost right, but not exact. _mm256_madd_epi16 adds two products into a signed 32-bit lane, and if both products are -32768 times -32768, their sum is 2^31, which that lane cannot hold. The instruction leaves the bit pattern of -2^31, and sign extension then takes it for a large negative number. The saturating routines are documented as exact for any taps and samples, so this case has to be handled.

It helps that this is the only failing case. The most negative product is -32768 times 32767, so the lowest possible pair sum is -2147418112, which is 65536 above -2^31. The highest is 2^31 itself, just one past the signed range. If I subtract one from each lane with wrapping 32-bit arithmetic, every pair sum less one lies between -2147418113 and 2147483647. That always fits, so the sign extension in Widen reads the true value.

The ones then have to be given back. Each step of 16 taps has eight pair sums, and Widen folds those eight lanes into four, so each 64-bit lane loses two per step. Over a padded run that is padded / 8 per lane. I start each accumulator at that value instead of zero, which costs nothing inside the loop. The count covers padding as well, because a pair of zero taps also has one subtracted from its zero sum.

I considered building full 32-bit products from the low and high halves of the 16-bit multiplies, since a single product always fits 32 bits. That is exact without a correction, but it needs two multiplies, two unpacks and twice as many widenings per step. Another option is to compare each lane with the one ambiguous pattern and repair it. The constant subtraction is simpler than either and has no special path for extreme input.

The example that shows the hazard is a wide run of 16 taps, all -32768, against 16 samples of -32768. RC_FirWideDot gives 16 times 2^30, which is 17179869184. Widening the plain multiply-add would give the negative of that, and the 32-bit store would clamp it to -2147483647 instead of 2147483647. In the new form each 32-bit lane holds 2147483647, each widened pair is 4294967294, and the starting value of 2 brings each 64-bit lane to 4294967296. The four lanes add up to 17179869184, exactly as today.

An ordinary input works the same way. Take a 16-tap run whose first two taps are -32768 and whose other taps are zero; their magnitudes sum to 65536, one above kRC_FirNarrowRunLimit, so the run is wide. With every sample at 1000, today's sum is -65536000. In the new form one lane holds -65536001 and the other seven hold -1, which makes -65536008, and the four starting values of 2 add the missing 8. The 16-bit store still gives -2000 and the 32-bit store still gives -131072000.

With exact 64-bit lanes available for both kinds of run, there is no reason to keep two sets of accumulators. I put the choice between narrow and wide in RunLanes4 and RunLanes1, which return 64-bit lanes in either case. RunPlanned then just adds lanes into sums and reduces them once at the store. The wide array, the scalar wide variable and the extra additions in the store expressions all disappear, and the loops over runs no longer care which kind they are summing.

The rounding of a run's length up to a multiple of 16 now applies to wide runs too. The existing comment says that run begins fall on multiples of 16 and that only the last run can end between them, and it makes no exception for wide runs. Rounding up therefore reaches only the padding after the filter. The comment moves into RunLanes4, next to the calculation it justifies.

There is one small difference in what is read. When the last run is wide and ends between multiples of 16, RC_FirWideDot stops at its end, whereas the vector form reads taps and history up to the next multiple. The contract for the vector routines already requires zero-filled taps and readable history that far, and narrow runs depend on it today. The samples read there are multiplied by zero taps, so they cannot change a result.

The path for a single narrow run stays separate. According to the header, designed filters are one narrow run, so that is the common case, and sending it through the accumulators would add work without any benefit. A single wide run does not qualify for that path and takes the general loops, where it now gets the vector sum. The stores keep receiving the exact 64-bit sum, so clipping does not change.

The comments need care as well. The note at the top says that every lane sum wraps modulo 2^32, which is not a fair description of 64-bit lanes, so it has to distinguish the two. The overview credits RC_FirWideDot with the wide runs, and that would no longer be true here. The function itself belongs to the header and other routines probably use it, so it remains as it is.

A test should compare the saturating AVX2 forms with the scalar ones over plans that contain wide runs. It should include taps and samples that are all -32768, mixed signs so that the exact sum lands inside the range instead of at the clamp, and a wide last run with a length that is not a multiple of 16. Output counts such as 4, 5 and 7 would exercise both the groups of four and the one-window remainder. Steps larger than one would confirm that the four windows are placed correctly.

@@ -1,8 +1,9 @@
 // AVX2 routines of the FIR filters: 16 taps per step with the 16 x 16 -> 32-bit multiply-add on
 // 256-bit registers, four windows sharing every tap load. The functions carry the instruction set
 // as a target attribute, so nothing else is built for it; they run only where the processor
-// record says the processor and the system support it. Every lane sum wraps modulo 2^32, exactly
-// like the scalar reference, so the results agree bit for bit whatever the order of the additions.
+// record says the processor and the system support it. Every 32-bit lane sum wraps modulo 2^32,
+// exactly like the scalar reference, and every 64-bit lane sum is exact, so the results agree bit
+// for bit whatever the order of the additions.
 
 #include "demod/dsp/FirKernels.h"
 
@@ -12,8 +13,9 @@
 // saturating form, each for 16-bit and 32-bit results. Output i reads the window that starts at
 // history + i * step. Outputs are taken four at a time, and any remainder is taken one at a time.
 // The wrapping entry points go through Run, Dot4 or Dot1 and HorizontalSum. The saturating ones go
-// through RunPlanned, where narrow runs of a plan use the same lane loops, widened by Widen and
-// reduced by HorizontalSum64, and wide runs are summed by RC_FirWideDot and added at the end.
+// through RunPlanned, where narrow runs of a plan use the same lane loops, widened by Widen at the
+// end of the run, and wide runs use WideLanes4 or WideLanes1, which widen after every 16 taps.
+// Both give 64-bit lanes, which are added together and reduced by HorizontalSum64.
 #define RC_AVX2 __attribute__((target("avx2")))
 
 namespace {
@@ -92,13 +94,88 @@
                             _mm256_cvtepi32_epi64(_mm256_extracti128_si256(v, 1)));
 }
 
+// Adds the eight pair sums of one 16-tap step to four 64-bit lanes, each pair sum less one. The
+// multiply-add is exact but for a pair of two -32768 x -32768, whose 2^31 it leaves as -2^31. No
+// pair sum is below -2^31 + 65536, so with one taken off, modulo 2^32, every one of them fits its
+// signed 32-bit lane and Widen reads the true value. WideBias gives the ones back.
+RC_AVX2 inline __m256i AddPairsLessOne(__m256i sum, __m256i t, __m256i x) {
+    const __m256i pairs = _mm256_add_epi32(_mm256_madd_epi16(t, x), _mm256_set1_epi32(-1));
+    return _mm256_add_epi64(sum, Widen(pairs));
+}
+
+// What AddPairsLessOne takes off each 64-bit lane over `padded` taps: two for every 16 taps.
+RC_AVX2 inline __m256i WideBias(std::uint32_t padded) {
+    return _mm256_set1_epi64x(static_cast<long long>(padded / 8));
+}
+
+// The form of Lanes4 for wide runs: the same reads, but each step is widened before it is added,
+// so the four 64-bit lanes of each window are exact for any taps and samples.
+RC_AVX2 inline void WideLanes4(const std::int16_t* taps, std::uint32_t padded, const std::int16_t* window,
+                               std::size_t step, __m256i* s) {
+    const __m256i bias = WideBias(padded);
+    __m256i s0 = bias;
+    __m256i s1 = bias;
+    __m256i s2 = bias;
+    __m256i s3 = bias;
+    const std::int16_t* w1 = window + step;
+    const std::int16_t* w2 = window + 2 * step;
+    const std::int16_t* w3 = window + 3 * step;
+    for (std::uint32_t k = 0; k < padded; k += 16) {
+        const __m256i t = Load(taps + k);
+        s0 = AddPairsLessOne(s0, t, Load(window + k));
+        s1 = AddPairsLessOne(s1, t, Load(w1 + k));
+        s2 = AddPairsLessOne(s2, t, Load(w2 + k));
+        s3 = AddPairsLessOne(s3, t, Load(w3 + k));
+    }
+    s[0] = s0;
+    s[1] = s1;
+    s[2] = s2;
+    s[3] = s3;
+}
+
+// One-window form of WideLanes4.
+RC_AVX2 inline __m256i WideLanes1(const std::int16_t* taps, std::uint32_t padded, const std::int16_t* window) {
+    __m256i s = WideBias(padded);
+    for (std::uint32_t k = 0; k < padded; k += 16) {
+        s = AddPairsLessOne(s, Load(taps + k), Load(window + k));
+    }
+    return s;
+}
+
+// The exact 64-bit lanes of one run, narrow or wide, for four windows `step` apart. `taps` and
+// `window` are those of the whole filter.
+RC_AVX2 inline void RunLanes4(const std::int16_t* taps, const RC_FirRun& run, const std::int16_t* window,
+                              std::size_t step, __m256i* s) {
+    // Run begins fall on multiples of 16 and only the last run can end between them, so
+    // rounding up reads past a run only into the padding after the filter.
+    const std::uint32_t padded = (run.end - run.begin + 15) & ~15u;
+    if (run.wide) {
+        WideLanes4(taps + run.begin, padded, window + run.begin, step, s);
+        return;
+    }
+    Lanes4(taps + run.begin, padded, window + run.begin, step, s);
+    for (int j = 0; j < 4; ++j) {
+        s[j] = Widen(s[j]);
+    }
+}
+
+// One-window form of RunLanes4, with the same rounding.
+RC_AVX2 inline __m256i RunLanes1(const std::int16_t* taps, const RC_FirRun& run, const std::int16_t* window) {
+    const std::uint32_t padded = (run.end - run.begin + 15) & ~15u;
+    if (run.wide) {
+        return WideLanes1(taps + run.begin, padded, window + run.begin);
+    }
+    return Widen(Lanes1(taps + run.begin, padded, window + run.begin));
+}
+
 RC_AVX2 inline std::int64_t HorizontalSum64(__m256i v) {
     __m128i s = _mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
     s = _mm_add_epi64(s, _mm_unpackhi_epi64(s, s));
     return _mm_cvtsi128_si64(s);
 }
 
-// The saturating form over a plan (see FirKernels.h): narrow runs in 32-bit lanes widened to 64.
+// The saturating form over a plan (see FirKernels.h): narrow runs in 32-bit lanes widened to 64,
+// wide runs in 64-bit lanes throughout.
 template <typename Out, typename Store>
 RC_AVX2 void RunPlanned(const std::int16_t* taps, RC_FirPlan plan, const std::int16_t* history,
                         std::uint32_t outputs, std::uint32_t step, Out* out, Store store) {
@@ -120,47 +197,30 @@
         }
         return;
     }
-    // In mixed plans, each run is handled in turn for four windows. Narrow runs add widened lanes
-    // into sums, wide runs add RC_FirWideDot's result into wide, and the two meet only at the
-    // store.
+    // In every other plan, each run is handled in turn for four windows. Narrow and wide runs alike
+    // give exact 64-bit lanes, which are added into sums and reduced once, at the store.
     for (; i + 3 < outputs; i += 4) {
         const std::int16_t* window = history + static_cast<std::size_t>(i) * step;
         __m256i sums[4] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(),
                            _mm256_setzero_si256()};
-        std::int64_t wide[4] = {};
         for (std::uint32_t r = 0; r < plan.count; ++r) {
-            const RC_FirRun& run = plan.runs[r];
-            if (run.wide) {
-                for (std::uint32_t j = 0; j < 4; ++j) {
-                    wide[j] += RC_FirWideDot(taps, window + static_cast<std::size_t>(j) * step, run.begin, run.end);
-                }
-                continue;
+            __m256i lanes[4];
+            RunLanes4(taps, plan.runs[r], window, step, lanes);
+            for (std::uint32_t j = 0; j < 4; ++j) {
+                sums[j] = _mm256_add_epi64(sums[j], lanes[j]);
             }
-            __m256i lanes[4];
-            // Run begins fall on multiples of 16 and only the last run can end between them, so
-            // rounding up reads past a run only into the padding after the filter.
-            Lanes4(taps + run.begin, (run.end - run.begin + 15) & ~15u, window + run.begin, step, lanes);
-            for (std::uint32_t j = 0; j < 4; ++j) {
-                sums[j] = _mm256_add_epi64(sums[j], Widen(lanes[j]));
-            }
         }
         for (std::uint32_t j = 0; j < 4; ++j) {
-            out[i + j] = store(HorizontalSum64(sums[j]) + wide[j]);
+            out[i + j] = store(HorizontalSum64(sums[j]));
         }
     }
     for (; i < outputs; ++i) {
         const std::int16_t* window = history + static_cast<std::size_t>(i) * step;
         __m256i sum = _mm256_setzero_si256();
-        std::int64_t wide = 0;
         for (std::uint32_t r = 0; r < plan.count; ++r) {
-            const RC_FirRun& run = plan.runs[r];
-            if (run.wide) {
-                wide += RC_FirWideDot(taps, window, run.begin, run.end);
-                continue;
-            }
-            sum = _mm256_add_epi64(sum, Widen(Lanes1(taps + run.begin, (run.end - run.begin + 15) & ~15u, window + run.begin)));
-        }
-        out[i] = store(HorizontalSum64(sum) + wide);
+            sum = _mm256_add_epi64(sum, RunLanes1(taps, plan.runs[r], window));
+        }
+        out[i] = store(HorizontalSum64(sum));
     }
 }
 
